DrawRectangle always paints both its interior and its frame, so a caller cannot frame something already on the back buffer, or fill an area without a border. DrawPolygon likewise always draws its outline. The engine already says that -1 is not an RGB colour, yet these calls paint it as white. Let -1 mean "leave this part alone" in every drawing call here that takes a colour: pixels that would have received that colour keep what they had. Real colours, including white given as 0xFFFFFF, must draw exactly as they do today.

DrawRectangle takes two colours and uses both without any condition. It spans the interior in the fill pixel, then paints the frame band over it in the pen pixel. There is no input that switches off either half. A caller who wants to outline a picture already on the back buffer loses the picture inside the frame, and a caller who wants a plain block has to give the pen some colour.

DrawPolygon has part of this already. A fillMode of 0 skips the fill, and a fillMode of 2 leaves the gaps between the hatch lines alone. The outline loop has no such switch, so it always runs in the ink colour.

The value -1 is the natural way to ask for this. pixel_format.h states that -1 is not a colour, and MakeRgb cannot produce it, because MakeRgb leaves the top byte zero. Today the conversion to a pixel simply keeps the low three bytes of -1, which are all 0xFF, so -1 comes out as white by accident. White given as MakeRgb(255, 255, 255) is 0x00FFFFFF, a different value, and it stays an ordinary colour.

I considered using penWidth instead, with zero or a negative value meaning no pen. The frame code rules this out: it takes std::max(penWidth, 1), so those widths already mean a one-pixel frame, and a caller may rely on that. It would also do nothing for a rectangle without a fill. Another fillMode value would help only DrawPolygon, and any value other than 0 and 2 already selects the opaque hatch. Testing the colour itself keeps the signatures as they are and works for each part separately.

A hollow rectangle shows the difference. Take DrawRectangle(10, 10, 20, 20, -1, MakeRgb(255, 0, 0), 1) on the default 5-6-5 layout. Today the fill writes 0xFFFF to columns and rows 10 to 19, and the frame then writes 0xF800 around the edge, so pixels 11 to 18 in both directions end up white. With the condition on fillColour, the frame is the same and those inner pixels keep their earlier contents.

The case without a frame matters more with a wide pen. Take the same corners with a blue fill, a penColour of -1 and a penWidth of 3. Then w is 3 and a is 1, so today's band runs from column 9 up to, but not including, column 21, and it is painted white. With the frame left out, only the blue fill remains, on columns and rows 10 to 19. The area is then exactly the half-open rectangle the caller gave, and penWidth has no effect. The frame arithmetic itself does not change; it only moves inside a condition on penColour.

In DrawPolygon the hatch lines and the outline share one colour, so a colour of -1 leaves out both. With the opaque fill, the gaps are still painted in backColour and the hatch pixels stay see-through. I prefer this to turning the hatch pixels into backColour, because the rule stays the same for each call: a pixel that would get the missing colour is not written. A backColour of -1 makes the opaque fill behave as fillMode 2 does. When neither the hatch nor the gaps would be painted, there is no reason to run FillPolygon, so the condition on the fill covers that as well.

DrawLine, DrawBezier and SetPixelAt have only one colour, so for them -1 means that nothing is drawn. They can return before WithCanvas, which avoids taking the context for no result. I include them so that a caller who keeps colours in a table does not find -1 invisible in one call and white in another. The comment in SetPixelAt says that every call locks the back buffer, and that stops being true, so it needs rewording. A rectangle or polygon with both colours set to -1 still takes the context and writes no pixel, which is harmless and not worth another special case.

The visible change for existing callers is limited to those passing -1, who get white today and will get nothing. The drawing tests build their colours with MakeRgb, so they cannot reach the new behaviour. The fuzz program probably can, but there the new paths only write fewer pixels than before. Inside DrawPolygon, the early return before the outline leaves only the lambda, so control goes back to WithCanvas as it does at the normal end of the body.

Tests should start from a background that is neither white nor one of the drawing colours, since a white background would hide the old behaviour. They should check a hollow rectangle inside and on its frame, and a borderless one with a penWidth of 3 just outside its edge. For polygons, a backColour of -1 with fillMode 1 should match fillMode 2 pixel for pixel, and a colour of -1 should leave the hatch pixels untouched. One more check should confirm that 0xFFFFFF still paints white.

@@ -46,6 +46,10 @@
 }
 
 namespace {
+
+// Given as a colour, this leaves the pixels that would get it as they were. It is no RGB value:
+// MakeRgb never gives it, and white is 0xFFFFFF.
+constexpr int32_t kNoColour = -1;
 
 // Plots into the held context, clipped to the surface.
 struct Canvas {
@@ -268,6 +272,7 @@
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, int32_t colour, int width) {
+  if (colour == kNoColour) return;
   WithCanvas([&](const Canvas& c) { PenLine(c, x1, y1, x2, y2, width, ColourToPixel(colour)); });
 }
 
@@ -281,22 +286,26 @@
     const auto rowFrom = [&](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, c.height)); };
     const auto colFrom = [&](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -1, c.width + 1)); };
     // The fill covers left to right and top to bottom, each half-open.
-    for (int32_t y = rowFrom(top); y < rowFrom(bottom); ++y) c.Span(y, colFrom(left), colFrom(right), fill);
-    // The pen is centred on the rectangle's one-pixel frame.
-    const int64_t w = std::max(penWidth, 1), a = w / 2;
-    // The frame band is w pixels wide, with a pixels outside the rectangle. Pen width 3 gives a =
-    // 1, so the band runs from left - 1 to left + 2.
-    const int64_t ol = int64_t{left} - a, ot = int64_t{top} - a, orr = int64_t{right} + (w - 1 - a),
-                  ob = int64_t{bottom} + (w - 1 - a);
-    const int64_t il = ol + w, it = ot + w, ir = orr - w, ib = ob - w;
-    for (int32_t y = rowFrom(ot); y < rowFrom(ob); ++y) {
-      // Rows inside the top or bottom band, or rows where the side bands overlap, get one span
-      // across. Other rows get the two side bands only.
-      if (y < it || y >= ib || il >= ir) {
-        c.Span(y, colFrom(ol), colFrom(orr), pen);
-      } else {
-        c.Span(y, colFrom(ol), colFrom(std::min(il, orr)), pen);
-        c.Span(y, colFrom(std::max(ir, ol)), colFrom(orr), pen);
+    if (fillColour != kNoColour) {
+      for (int32_t y = rowFrom(top); y < rowFrom(bottom); ++y) c.Span(y, colFrom(left), colFrom(right), fill);
+    }
+    if (penColour != kNoColour) {
+      // The pen is centred on the rectangle's one-pixel frame.
+      const int64_t w = std::max(penWidth, 1), a = w / 2;
+      // The frame band is w pixels wide, with a pixels outside the rectangle. Pen width 3 gives a =
+      // 1, so the band runs from left - 1 to left + 2.
+      const int64_t ol = int64_t{left} - a, ot = int64_t{top} - a, orr = int64_t{right} + (w - 1 - a),
+                    ob = int64_t{bottom} + (w - 1 - a);
+      const int64_t il = ol + w, it = ot + w, ir = orr - w, ib = ob - w;
+      for (int32_t y = rowFrom(ot); y < rowFrom(ob); ++y) {
+        // Rows inside the top or bottom band, or rows where the side bands overlap, get one span
+        // across. Other rows get the two side bands only.
+        if (y < it || y >= ib || il >= ir) {
+          c.Span(y, colFrom(ol), colFrom(orr), pen);
+        } else {
+          c.Span(y, colFrom(ol), colFrom(std::min(il, orr)), pen);
+          c.Span(y, colFrom(std::max(ir, ol)), colFrom(orr), pen);
+        }
       }
     }
   });
@@ -307,16 +316,19 @@
   WithCanvas([&](const Canvas& c) {
     const uint16_t ink = ColourToPixel(colour), back = ColourToPixel(backColour);
     // fillMode 0 leaves the polygon unfilled, 2 paints only the hatch lines, and any other value
-    // also paints the gaps in backColour.
-    if (fillMode != 0 && count >= 3) {
-      const bool opaque = fillMode != 2;
+    // also paints the gaps in backColour, unless that is kNoColour.
+    const bool inked = colour != kNoColour, opaque = fillMode != 2 && backColour != kNoColour;
+    if (fillMode != 0 && count >= 3 && (inked || opaque)) {
       FillPolygon(c, points, count, [&](int32_t x, int32_t y) {
-        if (HatchAt(x, y))
-          c.Plot(x, y, ink);
-        else if (opaque)
+        if (HatchAt(x, y)) {
+          if (inked) c.Plot(x, y, ink);
+        } else if (opaque) {
           c.Plot(x, y, back);
+        }
       });
     }
+    // The outline shares the hatch lines' colour and is left out with them.
+    if (!inked) return;
     // The outline closes from the last point back to the first and is drawn over the fill.
     for (int i = 0; i < count; ++i) {
       const GdiPoint& a = points[i];
@@ -327,6 +339,7 @@
 }
 
 void DrawBezier(const GdiPoint* points, int count, int32_t colour, int width) {
+  if (colour == kNoColour) return;
   // One start point and three points per curve, as the desktop requires.
   if (points == nullptr || count < 4 || (count - 1) % 3 != 0) return;
   WithCanvas([&](const Canvas& c) {
@@ -363,7 +376,8 @@
 }
 
 void SetPixelAt(int x, int y, int32_t colour) {
-  // Every call locks and unlocks the back buffer for a single pixel.
+  if (colour == kNoColour) return;
+  // Every other call locks and unlocks the back buffer for a single pixel.
   WithCanvas([&](const Canvas& c) { c.Plot(x, y, ColourToPixel(colour)); });
 }
 
